`search_floor` only accounts for an objective's longest time. When an objective also blends rates with the last pillar's, Python callers must work out each `blended_floor` and take the highest themselves, and forgetting to do so gives a floor at which an earlier accrual is negative. Let `search_floor` optionally take `blend_times`, `blend_weights` and `r_fixed` as keywords and return the floor that respects them too. Existing calls keep their results.

Today `search_floor` is bound straight to the C++ function and takes `compounding`, `t_max` and `lo`. It bounds the rate by the longest time alone. `blended_floor` is bound separately and handles one time and one weight. An objective that reads rates between the last pillar and the new one needs the highest of all these bounds, and nothing in these bindings combines them. The engine's own builder keeps a time and a gap weight for each blended rate for the purpose of its search floor, so a Python caller who wants a comparable bound has to rebuild that combination by hand.

The longest time is not always the binding one. Take simple compounding, `t_max` of 4 and `lo` of -0.9, with a last pillar rate of -0.6 blended at weight 0.5 at 3 years. The present call returns about -0.25. At that rate the blended rate is (-0.25 + 0.6) * 0.5 - 0.6 = -0.425, and the accrual over 3 years is 1 - 1.275 = -0.275, which is negative. With the blend passed in, the result is about -0.0667, where the blended rate is about -0.3333 and the accrual is just above zero. The same call without the blend still returns about -0.25.

I extend `search_floor` and do not add another function, because the question asked is the same one: the lowest rate this objective may be searched at. `blended_floor` stays as it is for a single term. The new arguments are keyword-only and default to None, so a call with the present three arguments goes through `search_floor` in C++ and returns its value unchanged. The bounds themselves still come from the two existing C++ functions, so the binding holds no second version of the formulas.

The three new arguments only make sense together. A default of zero for `r_fixed` would quietly give a wrong bound to a caller who forgot it, so a partial set raises ValueError, as do lists of different lengths. `float_values` reads the times and weights, which gives them the same refusal of booleans and non-numbers that the quote rates get. A weight must be above 0 and at most 1: zero would divide by zero inside `blended_floor`, and a negative weight would turn the lower bound into an upper one. The comparison is written so that a NaN weight fails it too. Empty lists with an `r_fixed` are valid and give the plain floor, which suits an objective with no rates in the gap.

Tests should pin the example above with and without the blend, and check that the combined result equals the maximum of `search_floor` and each `blended_floor` for several terms. They should also cover a case where the blend does not bind, such as the same times with an `r_fixed` of 0.03, where the result stays at the plain floor. The remaining cases are the ValueErrors for a missing argument, unequal lengths, and weights of 0, above 1 and NaN.

@@ -52,6 +52,34 @@
     failed.period_end = state[12].cast<std::int32_t>();
     failed.previous_pillar = state[13].cast<std::int32_t>();
     return failed;
+}
+
+// search_floor, raised where needed to keep the accrual of every rate blended with the last
+// pillar's at or above its own floor. The blend arguments are all None or all given.
+double floor_with_blends(int compounding, double t_max, double lo, const py::object &blend_times,
+                         const py::object &blend_weights, const py::object &r_fixed) {
+    const bool blended = !blend_times.is_none();
+    if (blend_weights.is_none() == blended || r_fixed.is_none() == blended) {
+        throw py::value_error("blend_times, blend_weights and r_fixed must be given together");
+    }
+    double floor = search_floor(compounding, t_max, lo);
+    if (!blended) {
+        return floor;
+    }
+    const std::vector<double> times = float_values(blend_times, "blend_times");
+    const std::vector<double> weights = float_values(blend_weights, "blend_weights");
+    if (times.size() != weights.size()) {
+        throw py::value_error("blend_times and blend_weights must have the same length");
+    }
+    const double last_rate = static_cast<double>(py::float_(r_fixed));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Written so that NaN is refused too.
+        if (!(weights[i] > 0.0 && weights[i] <= 1.0)) {
+            throw py::value_error("blend_weights must be above 0 and at most 1");
+        }
+        floor = std::max(floor, blended_floor(compounding, times[i], weights[i], last_rate));
+    }
+    return floor;
 }
 
 }  // namespace
@@ -157,8 +185,12 @@
     m.attr("MAX_REPEAT_PASSES") = curve_builder::max_repeat_passes;
     // The longest time matters because it sets the tightest bound: with simple interest the
     // accrual 1 + r * t reaches zero at r = -1 / t, which is -0.5 for 2 years but -0.1 for 10.
-    m.def("search_floor", &search_floor, py::arg("compounding"), py::arg("t_max"), py::arg("lo"),
-          "The lowest zero rate searched for an objective whose longest time from today is t_max years.");
+    m.def("search_floor", &floor_with_blends, py::arg("compounding"), py::arg("t_max"), py::arg("lo"),
+          py::kw_only(), py::arg("blend_times") = py::none(), py::arg("blend_weights") = py::none(),
+          py::arg("r_fixed") = py::none(),
+          "The lowest zero rate searched for an objective whose longest time from today is t_max years. With "
+          "blend_times, blend_weights and r_fixed it is also no lower than the blended_floor of each time and "
+          "weight.");
     // Part of the accrual comes from the fixed rate here, so the bound depends on r_fixed and the
     // weight as well as on the time.
     m.def("blended_floor", &blended_floor, py::arg("compounding"), py::arg("t"), py::arg("weight"),
